The still-mode sprite test would pass even if painting in still mode drew nothing at all, or left marks in a colour other than the block's. It should prove that an existing frame and module are painted where they are measured, and that missing ones leave the blank image unmarked.

In still mode the test measures frame 3 and module 0 with getRect, but it calls paint only after anim is 5 and again after showFrame(a, 9), and neither of those exists. The one check on the pixels is that the count of kBlock565 is 0. That result is also what a paint that ignores still mode would give, so the check cannot tell a correct refusal from a painter that does no work. It also looks for a single colour, so a stray mark in any other colour goes unseen.

Two example faults show the gap. If paint returned at once whenever time is -1, the count today would be 0 and the test would pass; with frame 3 painted first, inkBox gives {0, 0, 0, 0} where {23, 10, 4, 3} is expected, and the test fails. If painting module 5 left one white pixel at the top left corner, the kBlock565 count would still be 0, whereas inkBox gives {0, 0, 1, 1} instead of four zeros.

I paint frame 3 and then module 0, each onto its own blank image, right after its rectangle is measured and before kRotate90 is set. The expected boxes follow from the measured ones: getRect gives corners, so {23, 10, 27, 13} becomes x 23, y 10, width 4 and height 3, and the module's box starts at x 20. The box alone would accept an outline or a wrong colour, so I also expect 12 pixels of kBlock565, which is the full 4 by 3 area.

For the missing module and the missing frame I use inkBox from the fixture, because it compares against the blank background and not against one colour. Checking after each paint also shows which of the two went wrong. This covers what the kBlock565 count did, since that colour is not 0. A blank image holds pixels of value 0, so a mark in pure black would still go unnoticed, which I accept here. I leave painting the rotated module out, and its measured rectangle stays checked as it is.

@@ -312,21 +312,32 @@
     EXPECT_EQ(a->time, -1);
     EXPECT_EQ(a->anim, -1);
     EXPECT_EQ(rectOf(a->getRect()), (std::array<int32_t, 4>{23, 10, 27, 13}));
+    // Painting fills the measured box, 4 × 3 pixels of the block's colour, and nothing around it.
+    Image* frameImage = Image::createBlankImage(40, 30);
+    a->paint(frameImage->getGraphics());
+    EXPECT_EQ(inkBox(frameImage), (std::array<int32_t, 4>{23, 10, 4, 3}));
+    std::vector<uint16_t> px = pixelsOf(frameImage);
+    EXPECT_EQ(std::count(px.begin(), px.end(), kBlock565), 12);
     a->anim = 0;  // the module itself
     // In still mode a non-negative anim is a module index; module 0 at (20, 10) spans 4 × 3.
     EXPECT_EQ(rectOf(a->getRect()), (std::array<int32_t, 4>{20, 10, 24, 13}));
+    Image* moduleImage = Image::createBlankImage(40, 30);
+    a->paint(moduleImage->getGraphics());
+    EXPECT_EQ(inkBox(moduleImage), (std::array<int32_t, 4>{20, 10, 4, 3}));
+    px = pixelsOf(moduleImage);
+    EXPECT_EQ(std::count(px.begin(), px.end(), kBlock565), 12);
     a->flags = ASprite::kRotate90;
     // Rotating by 90 swaps width and height, giving 3 × 4.
     EXPECT_EQ(rectOf(a->getRect()), (std::array<int32_t, 4>{20, 10, 23, 14}));
     a->anim = 5;  // no such module
     EXPECT_EQ(rectOf(a->getRect()), (std::array<int32_t, 4>{102400, 102400, -102400, -102400}));
     Image* image = Image::createBlankImage(40, 30);
-    // Neither module 5 nor frame 9 exists, so both paints draw nothing.
+    // Neither module 5 nor frame 9 exists, so the image is still blank after each paint.
     a->paint(image->getGraphics());
+    EXPECT_EQ(inkBox(image), (std::array<int32_t, 4>{0, 0, 0, 0}));
     ASpriteInstance::showFrame(a, 9);  // no such frame
     a->paint(image->getGraphics());
-    std::vector<uint16_t> px = pixelsOf(image);
-    EXPECT_EQ(std::count(px.begin(), px.end(), kBlock565), 0);
+    EXPECT_EQ(inkBox(image), (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(app()->getPendingException(), nullptr);
 }
 
